The rule for joining a staging name to its folder is spelled out separately when a staging file is created, when a staging folder is created and when stale entries are removed. State it once, so that creation and cleanup cannot drift apart. Resulting paths and behaviour must stay the same.

Three places copy a folder string into a local `path` and append '/' unless the string is empty or already ends in one. `TStagingStream::Create` and `TStagingFolder::Create` then append `UniqueStagingName(name)`, while `RemoveStaleStaging` builds `path + e.name` three times: for `DeleteDirectory`, for `Stat` and for `RemoveFile`. Cleanup has to reach exactly the entries that creation made, so the three copies must agree, yet nothing ties them together. A change to one copy alone could make cleanup look in the wrong place.

I put the separator rule into one file-local function, `FolderPrefix`, which takes the folder by value and returns it ready for a name. A helper that also calls `UniqueStagingName` would suit the two `Create` methods but not the cleanup, which already has the entry's name, so the rule would still exist twice. `std::filesystem::path` could join the parts too, but it would bring a second path type into code that works with plain strings. With the prefix available as an expression, each `path` becomes a `const` full path, and the cleanup branches no longer repeat the concatenation.

The results do not change. For the folder "/tmp/work" and the generated name "zip.tmp.4321-k3j9x0ab", both the present code and the new code give "/tmp/work/zip.tmp.4321-k3j9x0ab", and "/tmp/work/" gives the same path without a doubled slash. An empty `temp_dir` still yields the bare name, which is relative to the working folder; the empty check has to stay in the helper, because otherwise that name would land in the root folder and `back()` would be called on an empty string.

`TStagingFolder::Create` still stores `path + "/"` in `dir_`, and the stream still records `path` in `file_` only after the file has been opened, so callers notice nothing. A test should create a staging folder with and without a trailing slash on `temp_dir` and check that `Path()` has a single separator before the name. It should also run the cleanup on both spellings of a folder that holds a stale file and a stale subfolder.

@@ -20,6 +20,12 @@
 namespace sv {
 
 namespace {
+
+// `dir` ready for a name to be appended: ends in '/', or stays empty for the working folder.
+std::string FolderPrefix(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // "<name>.<pid>-<8 letters or digits>": the pid, or 0 for another name.
 long StagingOwner(const std::string& file) {
@@ -63,14 +69,13 @@
     // Signal 0 only probes the process. The entry is kept unless the probe reports ESRCH, so a
     // permission error also keeps it.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/') path += '/';
+    const std::string path = FolderPrefix(dir) + e.name;
     if (e.kind == DirEntry::kDirectory) {
-      DeleteDirectory(path + e.name, true);
+      DeleteDirectory(path, true);
       FileStat st;
       // A folder counts as removed only if a later Stat no longer finds it.
-      if (fs.Stat(path + e.name, false, &st) != 0) ++removed;
-    } else if (fs.RemoveFile(path + e.name) == 0) {
+      if (fs.Stat(path, false, &st) != 0) ++removed;
+    } else if (fs.RemoveFile(path) == 0) {
       ++removed;
     }
   }
@@ -87,10 +92,8 @@
     stream_ = std::make_unique<TMemoryStream>();
     return 0;
   }
-  std::string path = temp_dir;
-  if (!path.empty() && path.back() != '/') path += '/';
   // Created exclusively: a link planted there is never written through.
-  path += UniqueStagingName(name);
+  const std::string path = FolderPrefix(temp_dir) + UniqueStagingName(name);
   try {
     stream_ = std::make_unique<TWriteFileStream>(path, false, FILE_FLAG_SEQUENTIAL_SCAN, 0, 0600);
   } catch (const std::exception& e) {
@@ -118,9 +121,7 @@
 
 int TStagingFolder::Create(const std::string& temp_dir, const std::string& name) {
   Release();
-  std::string path = temp_dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += UniqueStagingName(name);
+  const std::string path = FolderPrefix(temp_dir) + UniqueStagingName(name);
   // Made anew: an existing folder or a planted link is never used.
   if (const int error = FileSystem::Current().MakeDir(path, 0700)) return error;
   dir_ = path + "/";
